The treble shelf is unstable at low sample rates. Its centre is fixed at 4000 Hz, so at 8000 Hz it sits exactly at half the rate and rounding errors build up without limit. At a rate such as 6000 Hz the output runs away within a few dozen samples. Devices running at speech rates can therefore produce loud garbage instead of tone-controlled audio.

At sample rates of 8000 Hz and lower, the treble section should pass its input through unchanged, whatever treble gain is set. The bass shelf should keep working as it does now, and output at rates above 8000 Hz must stay the same.

The treble section takes its coefficients from `Coefficients`, with `s.trebleFrequency` as the centre and `s.sampleRate` as the rate, and nothing checks whether the two fit together. The centre is 4000 Hz, so the angle `w` is 2π · 4000 / rate. A digital shelf of this kind is only meaningful while `w` stays below π, which means a rate above 8000 Hz. The processing state passes its sample rate straight to `ProcessInitialize`, so a device running at 8000 Hz probably reaches this code with nothing in between.

The cause lies in the factor `std::sin(w)` inside `s`. That term separates `a0` from `a2`, and so it decides how far the poles lie inside the unit circle. When `w` equals π the sine is practically zero and the poles land on the circle. When the rate is between 4000 and 8000 Hz, `w` lies between π and 2π, the sine is negative, and `a2` becomes larger in magnitude than `a0`. The product of the poles is then above 1, so the recursion grows by itself.

Take a treble gain of 6 dB, for which `a` is about 1.4125. At 6000 Hz, `w` is about 4.189 and its sine about -0.866, so `s` is about -2.343. That gives an `a0` of about 0.276 and an `a2` of about 4.962, a ratio close to 18. One of the two poles is near -9.9, so any signal grows almost tenfold per sample and exceeds the float range after roughly forty samples. With the new check, 4000 is not below 3000, the section gets `trebleB0` and `trebleInvA0` of 1 with the other coefficients 0, and each sample leaves it as it entered.

The 8000 Hz case is quieter but still wrong. With the same gain, the feedforward and feedback coefficients both come out in the ratio 1, 2, 1, so on paper the shelf does nothing at all. In practice it has a double pole at -1, and a single rounding error comes back n + 1 times as large after n samples. An error of 3e-8, about what storing a sample near 1 as a float can cost, reaches roughly 0.0024 after ten seconds, and later samples keep adding errors of their own. The new comparison is strict, so 4000 against 4000 also selects the pass-through.

That cancellation is why I choose a pass-through rather than some other fallback. It is exactly the response the high shelf has when its centre reaches half the rate, so the treble gain loses nothing that the formula would really have delivered there. Clamping the centre to just under half the rate would keep the poles very close to -1, so rounding would still be amplified for an effect that is nearly nil. Returning false from `ProcessInitialize` would not help either, because the processing state ignores that result.

I also leave the results of `Coefficients` alone. It is a public static function that is called directly with its own frequencies and rates, and it should keep returning the plain formula. The check belongs in `InstanceProcess`, where the section is actually prepared for use, and a comment next to the sine records the limit for anyone else who calls the function.

The bass shelf needs no such treatment here. Its 250 Hz centre is below half of any rate above 500 Hz, and its limiting response would be a flat gain rather than a pass-through, so sharing one fallback between the two sections would be wrong. For rates above 8000 Hz the treble call receives the same arguments as before, so 44100 and 48000 Hz give the same coefficients.

A test should run two filters at 8000 Hz with equal bass gains and different treble gains, and expect identical output over a long block. A second case at 6000 Hz should use a bass gain of 0 dB and a treble gain of 6 dB, and expect the output to match the input within a small tolerance. A third at 48000 Hz should confirm that the treble gain still changes the signal, so that the pass-through cannot spread to ordinary rates unnoticed.

@@ -1,8 +1,31 @@
 // Bass and treble tone control: a low shelf at 250 Hz followed by a high shelf at 4000 Hz,
-// both shelving biquads computed in double precision.
+// both shelving biquads computed in double precision. The high shelf passes its input through
+// when 4000 Hz is not below half the sample rate.
 #include "effects/EffectBassTreble.h"
 
 #include <cmath>
+
+namespace {
+
+// The high shelf needs its centre below half the sample rate. At that limit its poles sit on the
+// unit circle, and a centre between the limit and the full rate puts them outside it, so that
+// the output runs away.
+bool TrebleShelfFits(const EffectBassTrebleState& s) {
+    return s.trebleFrequency < 0.5 * static_cast<double>(s.sampleRate);
+}
+
+// Makes the treble section y = x. This is also the exact response of the high shelf at the
+// limit, where its zeros cancel its poles.
+void PassTrebleThrough(EffectBassTrebleState& s) {
+    s.trebleInvA0 = 1.0;
+    s.trebleA1 = 0.0;
+    s.trebleA2 = 0.0;
+    s.trebleB0 = 1.0;
+    s.trebleB1 = 0.0;
+    s.trebleB2 = 0.0;
+}
+
+}  // namespace
 
 EffectBassTreble::EffectBassTreble() : bassDb(-30.0), trebleDb(30.0) {}
 
@@ -38,6 +61,8 @@
                                     double& b1, double& b2) {
     const double w = 6.283185307179586 * hz / sampleRate;
     const double a = std::exp(gainDb * 2.302585092994046 / 40.0);
+    // The sine keeps the poles inside the unit circle only while hz is below half the sample
+    // rate. The formula is not guarded here; a caller that filters with the result has to check.
     const double s = std::sin(w) * std::sqrt((a * a + 1.0) / slope - (a - 1.0) * (a - 1.0));
     const double c = std::cos(w);
 
@@ -67,9 +92,15 @@
     Coefficients(s.bassFrequency, s.shelfSlope, bassDb, static_cast<double>(s.sampleRate), 0, a0,
                  s.bassA1, s.bassA2, s.bassB0, s.bassB1, s.bassB2);
     s.bassInvA0 = 1.0 / a0;
-    Coefficients(s.trebleFrequency, s.shelfSlope, trebleDb, static_cast<double>(s.sampleRate), 1,
-                 a0, s.trebleA1, s.trebleA2, s.trebleB0, s.trebleB1, s.trebleB2);
-    s.trebleInvA0 = 1.0 / a0;
+    if (TrebleShelfFits(s)) {
+        Coefficients(s.trebleFrequency, s.shelfSlope, trebleDb,
+                     static_cast<double>(s.sampleRate), 1, a0, s.trebleA1, s.trebleA2, s.trebleB0,
+                     s.trebleB1, s.trebleB2);
+        s.trebleInvA0 = 1.0 / a0;
+    } else {
+        // The treble gain has no effect at such a low rate.
+        PassTrebleThrough(s);
+    }
 
     for (size_t i = 0; i < count; ++i) {
         const double x = static_cast<double>(in[i]);
